The unlock flash on a character-select sprite shows only over the sprite itself, not over its offset copy. When the copy is the one near the screen centre, the player misses the flash. The copy should flash too, fading with its own distance from the centre.

The draw makes three passes: the sprite, a flash pass with the trail shader at mFlashAlpha, and a copy offset by the horizontal span. The copy is drawn once, with the saved blend and an alpha from Fade(x + span, centre), and mFlashAlpha plays no part in it. The copy exists so that the carousel row looks endless, so it can be the visible one of the pair while the sprite itself is faded out. In that case the flash lands away from where the player is looking.

I add a second draw_sprite_ext for the copy after its normal draw, with the same sprite, position and scale, but in white and under sh_trail. Its alpha is mFlashAlpha multiplied by the copy's fade. Using mFlashAlpha alone would be simpler, but it would light up a white silhouette at full strength where the copy has faded to nothing, so a flash near the centre could gain a stray twin at the edge. The sprite's own flash pass is left as it is.

Take mFlashAlpha at 0.8 and a copy whose fade is 1. At present the copy gets one draw at alpha 1 in the saved blend, with no white over it. With the change, a white draw at 0.8 follows. If the copy's fade is 0.7, the white draw has alpha 0.56. If the fade is 0, the product is 0 and the extra pass is skipped, as it is whenever mFlashAlpha is 0, so an idle carousel pays for no extra shader switch.

I pass the flash alpha and white straight to draw_sprite_ext instead of writing them to image_alpha and image_blend. That way image_alpha still ends the draw at the copy's fade, as the comment there says. The shader has to be reset after the pass so that it does not leak into later drawing. A test should pin down a single draw_sprite_ext call when mFlashAlpha is 0, two calls when the flash and the copy's fade are both clearly above 0, and the multiplied alpha on the second call.

@@ -4,7 +4,8 @@
  * mNextState. Entering selected or unselected fires a bouncing tween of image_xscale, an exit
  * moves to mNextState, and image_yscale copies image_xscale every step. The draw makes three
  * passes: the sprite, tinted black while locked; a flash pass with the trail shader at
- * mFlashAlpha; and a copy offset by the display's horizontal span.
+ * mFlashAlpha; and a copy offset by the display's horizontal span. During a flash a fourth pass
+ * lays it over the copy as well, weakened by the copy's own fade.
  */
 #include "game/player/CharSprite.h"
 
@@ -126,12 +127,24 @@
     // comes from its own distance to the centre.
     if (game::Greater(x, centre))
         span = -span;
-    game::Set(self, bv::image_alpha, Fade(x + span, centre));
+    const double copyFade = Fade(x + span, centre);
+    game::Set(self, bv::image_alpha, copyFade);
     // image_alpha is left at the copy's fade after drawing; the next draw sets it again first.
     game::Call(bi::draw_sprite_ext, self, other,
                {game::Get(self, bv::sprite_index), game::Get(self, bv::image_index), x + span, game::Get(self, bv::y),
                 game::Get(self, bv::image_xscale), game::Get(self, bv::image_yscale), 0, blend,
                 game::Get(self, bv::image_alpha)});
+    // The copy's flash is scaled by its fade, so a copy that has faded out does not light up at
+    // the edge of the row.
+    const double copyFlash = game::Get(self, gv::mFlashAlpha).Real() * copyFade;
+    if (game::Greater(copyFlash, 0)) {
+        game::Call(bi::shader_set, self, other, {shd::sh_trail});
+        game::Call(bi::draw_sprite_ext, self, other,
+                   {game::Get(self, bv::sprite_index), game::Get(self, bv::image_index), x + span,
+                    game::Get(self, bv::y), game::Get(self, bv::image_xscale), game::Get(self, bv::image_yscale), 0,
+                    kWhite, copyFlash});
+        game::Call(bi::shader_reset, self, other);
+    }
 }
 
 void kwl_Object_o_CharSprite_PreCreate_0(CInstance* self, CInstance* other)
